Several grid layout tests expect values that a fresh column set already has, so they can pass when the store misbehaves. After a version change, the test accepts any result of load other than Applied. The test of stored values that do not fit never checks that the stored rows were read. No test shows that rows from a first opening hold the design, or that an unwanted layout which differs from the design stays off the columns. Make these tests fail in such cases. The existing checks must stay at least as strict, and the store itself must not change.

The comment above kKey states how these tests prove anything: a column set is changed and saved, and a second set, fresh from design(), is loaded, so that a value differing from the design can only have come from the table. The argument works in one direction only. When the expected value is the design's own, a fresh set already has it before load runs, and the check passes whether or not the table was touched.

The version-change test shows this clearly. It compares loaded == GridLayoutStore::Loaded::Applied with applied, so for a discarded layout every other enumerator is accepted. Take written 1.0, opened 2.0 and applied false. If load wrongly returned Unused and left the old rows alone, the first comparison would be false against false, the fresh column would still be 60 wide, and rowsOf would still count 2. All three checks would pass with the stale rows still in the table.

I therefore compare the result itself: Applied when applied is true, Written otherwise. The store's declaration documents Written as the result for another version, with rows written from the design, so this expectation is part of the contract. With the faulty behaviour above, the new comparison sees Unused against Written and fails. For a row where applied is true, it asks for exactly what it asked for before.

The result alone does not show what the replaced rows contain, so I also load once more with the opened version. The column set for that load starts at a width of 75, which is neither the saved 99 nor the design's 60. The load must return Applied, which shows that the rows now carry the opened version, and the width must be 99 or 60 depending on applied. For the 1.0 and 2.0 example, that means 75 before the load and 60 after it, and the 60 can only come from the table.

The first-opening test has a related gap. It counts 3 rows and then checks the width of 60 and the default heights on the set in memory, which had those values from the start. Rows holding a wrong width would go unnoticed there. I load a second set whose first column is 99 wide and whose second column has the font Courier 11. After an Applied load these must read 60, Arial and 8.

I limit that part to width, font name and font size. The heights are a poor candidate, because the store keeps minimum heights and the default header height of 17 probably does not come back as 17. I use a separate GridHeights variable, so the heights passed to the later load without a table are not affected.

In the test of a layout that is not wanted, the last check expects a width of 60 after an Applied load, because the save with false must not have stored 99. That check is right and stays. It also means that the stored width equals the design's width up to that point, so nothing there can reveal a load that reports Unused and applies the rows anyway. Such a load would replace 60 with 60.

To close this I save the same columns again, this time with true, so that 99 is really stored together with small heights. A fresh set loaded with false must then return Unused and keep 60 and the default heights. The same set loaded with true must get 99 and the heights 19 and 15. This second half matters, because without it the first half could pass simply because the save had stored nothing. The heights 17 and 12 are convenient inputs, since both lie below the stored minimums of 19 and 15, so their result differs from the defaults.

The test that plants unusable values is the weakest one. It discards the results of both its loads, and the checks after the second load expect place 1, Arial and 8 for the first column and Arial for the second. A fresh design(3) has all of these. If the second load took the rows for another version and wrote them anew, every check would still pass, although the stored place 7 and the empty font name had never been considered.

Here I check that the first load returns Written and the second Applied. I also collect the Ind values that the loop meets and compare them with 1, 2 and 3, so a loop that misses a row cannot pass silently. Finally, the third row gets Courier and 11, which are usable values, and the third column must show them after the load. If load ignored the stored fonts altogether, the first two columns would look correct, but the third would still read Arial 8 and the test would fail.

I considered planting a changed width in the rows with unusable values as well, to show that the rest of such a row is still applied. That would pin down behaviour which the present checks do not establish, so it would first have to be confirmed in the store. A separate row with good values proves that the rows are read without making that assumption. Giving design() different default values would not help either, because a fresh set would then simply have those values before the load.

The opening comment needs an addition, because it describes only the case in which the expected value differs from the design. I extend it with the opposite case, so that the next test expecting a design value is written with the same care. Nothing outside the tests has to change. Apart from the version comparison, which becomes stricter, the existing expectations keep their values, and the new ones rest on the documented results of load and on minimum heights that the tests already rely on.

@@ -18,9 +18,11 @@
 // The tests load and save grid layouts through GridLayoutStore on the GRDSTYLE work area that each
 // Workstation opens in its own temporary directory. To prove that something was stored, a test
 // changes one column set, saves it, and loads into a second set fresh from design(), so that a
-// value differing from the design can only have come from the table. load comes before save on a
-// key, because save is given no version and works on the rows load left. The key and version tests
-// and the reset to the design need no table at all.
+// value differing from the design can only have come from the table. A check that expects the
+// design's own values proves nothing that way, because a fresh set has them without any table.
+// Such a test also looks at what load returned, and it stores or sets other values beforehand.
+// load comes before save on a key, because save is given no version and works on the rows load
+// left. The key and version tests and the reset to the design need no table at all.
 const QString kKey = QStringLiteral("FRMBANK_GRDLISTBANK");
 
 // The design of a grid: `n` columns, 60 pixels wide, Arial 8.
@@ -122,6 +124,16 @@
     QCOMPARE(ws.rowsOf(kKey), 3);
     QCOMPARE(columns[0]->Width, 60);
     QCOMPARE(heights, GridHeights{});
+    // The rows must hold the design itself. The second set is moved away from it before the load,
+    // so the design's values can only come back out of the table.
+    GridColumns moved = design(3);
+    moved[0]->Width = 99;
+    moved[1]->Font = ColumnFont{QStringLiteral("Courier"), 11, false, false};
+    GridHeights movedHeights;
+    QCOMPARE(GridLayoutStore(&ws.table()).load(kKey, 0, true, moved, movedHeights), GridLayoutStore::Loaded::Applied);
+    QCOMPARE(moved[0]->Width, 60);
+    QCOMPARE(moved[1]->Font.name, QStringLiteral("Arial"));
+    QCOMPARE(moved[1]->Font.size, 8);
     // Without the table the design stays and nothing is stored.
     QCOMPARE(GridLayoutStore(nullptr).load(kKey, 0, true, columns, heights), GridLayoutStore::Loaded::NotOpen);
 }
@@ -203,11 +215,21 @@
     GridColumns columns = design(2);
     GridHeights heights;
     const auto loaded = GridLayoutStore(&ws.table()).load(kKey, opened, true, columns, heights);
-    QCOMPARE(loaded == GridLayoutStore::Loaded::Applied, applied);
+    // A discarded layout must be reported as Written. With Unused the old rows would stay in the
+    // table, and the width and the number of rows below would look right all the same.
+    QCOMPARE(loaded, applied ? GridLayoutStore::Loaded::Applied : GridLayoutStore::Loaded::Written);
     // 99 is the width saved by the first run. After a discarded layout the column must show the 60
     // of its design.
     QCOMPARE(columns[0]->Width, applied ? 99 : 60);
     QCOMPARE(ws.rowsOf(kKey), 2); // a discarded layout's rows are replaced, not added to
+    // The rows now belong to the opened version, so the next opening applies them. The width of 75
+    // is neither the saved one nor the design's, so it has to be replaced from the table.
+    GridColumns next = design(2);
+    next[0]->Width = 75;
+    GridHeights nextHeights;
+    QCOMPARE(GridLayoutStore(&ws.table()).load(kKey, opened, true, next, nextHeights),
+             GridLayoutStore::Loaded::Applied);
+    QCOMPARE(next[0]->Width, applied ? 99 : 60);
 }
 
 void TstGridLayout::notAppliedWhenNotWanted()
@@ -227,6 +249,18 @@
     // false did not put 99 into them.
     QCOMPARE(store.load(kKey, 0, true, again, heights), GridLayoutStore::Loaded::Applied);
     QCOMPARE(again[0]->Width, 60);
+    // Up to here the stored width is the design's own, which would hide a load that returns Unused
+    // and applies the rows all the same. Now 99 is really stored, together with small heights.
+    store.save(kKey, true, columns, GridHeights{17, 12});
+    GridColumns shown = design(2);
+    GridHeights shownHeights;
+    QCOMPARE(store.load(kKey, 0, false, shown, shownHeights), GridLayoutStore::Loaded::Unused);
+    QCOMPARE(shown[0]->Width, 60);
+    QCOMPARE(shownHeights, GridHeights{});
+    // The same columns do take the layout once it is wanted, so the rows did differ from the design.
+    QCOMPARE(store.load(kKey, 0, true, shown, shownHeights), GridLayoutStore::Loaded::Applied);
+    QCOMPARE(shown[0]->Width, 99);
+    QCOMPARE(shownHeights, (GridHeights{19, 15}));
 }
 
 void TstGridLayout::storedValuesThatDoNotFit()
@@ -235,12 +269,14 @@
     GridColumns columns = design(3);
     GridHeights heights;
     GridLayoutStore store(&ws.table());
-    store.load(kKey, 0, true, columns, heights);
+    QCOMPARE(store.load(kKey, 0, true, columns, heights), GridLayoutStore::Loaded::Written);
     WorkArea &t = ws.table();
     // The rows are edited directly in the table, between two loads and with no save, to plant
     // values that the columns themselves never held.
+    QSet<int> planted;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         const int ind = int(t.value(QStringLiteral("Ind")).number());
+        planted.insert(ind);
         if (ind == 1) {
             t.replace(QStringLiteral("ColOrder"), Value(7)); // outside 1..3: ignored
             t.replace(QStringLiteral("FontName"), Value(""));
@@ -248,17 +284,27 @@
         }
         if (ind == 2)
             t.replace(QStringLiteral("FontName"), Value("Courier"));
-    }
+        if (ind == 3) { // these values do fit
+            t.replace(QStringLiteral("FontName"), Value("Courier"));
+            t.replace(QStringLiteral("FontSize"), Value(11));
+        }
+    }
+    QCOMPARE(planted, (QSet<int>{1, 2, 3}));
     GridColumns again = design(3);
     // Has to be set before the load, which consults it when it reaches the stored font name.
     again[1]->FontChangeAllow = false;
-    store.load(kKey, 0, true, again, heights);
+    // Written would mean that the planted rows were thrown away and never looked at.
+    QCOMPARE(store.load(kKey, 0, true, again, heights), GridLayoutStore::Loaded::Applied);
     // The stored place 7 is passed over and the design's place 1 stays. The empty font name and
     // the size 0 likewise leave Arial 8 in force.
     QCOMPARE(again[0]->ColumnOrder, 1);
     QCOMPARE(again[0]->Font.name, QStringLiteral("Arial"));
     QCOMPARE(again[0]->Font.size, 8);
     QCOMPARE(again[1]->Font.name, QStringLiteral("Arial")); // its font may not change
+    // The first two columns look like the design, as they would if stored fonts were never applied.
+    // The third shows that they are, since its planted font does arrive.
+    QCOMPARE(again[2]->Font.name, QStringLiteral("Courier"));
+    QCOMPARE(again[2]->Font.size, 11);
 }
 
 void TstGridLayout::sharedKeyWithMoreColumns()
